In small scenes, `flatBoxes` can leave out a flat field although pixels of it are drawn. The cause is that the field's measuring region falls between pixel boundaries. With 10 rows, for example, the range 0.42 to 0.51 holds no whole row, so that box is lost and ENL cannot be measured there.

When rounding leaves a region without pixels, return a box around its middle if the pixels there belong to the field. Such a box should span up to four pixels along the dimension that came out empty. Boxes that already hold pixels must stay exactly as they are.

`flatBoxes` promises a measuring box for the flat fields of the scene. Each candidate begins as a region with fractional pixel coordinates, and both `box` and the disc code turn it into integers in the same way: `std::ceil` for the starts and `std::floor` for the ends. The loop at the end then skips any candidate with `b.r0 >= b.r1` or `b.c0 >= b.c1`, and checks the others pixel by pixel against `amplitudeAt`.

Rounding inwards is right for large scenes, because it keeps partly covered pixels out. In small scenes it can use up the whole region. The existing comment in `box` gives the example: with 10 rows, the range 0.42 to 0.51 is 4.2 to 5.1, which becomes 5 to 5. The loop drops that box without asking whether the field has usable pixels at that spot.

The loss is also erratic. With 16 rows the same proportions give 6.72 to 8.16, which rounds to 7 to 8, so one row survives. With 17 rows they give 7.14 to 8.67, which rounds to 8 to 8, so the slightly taller scene loses the box. Whether a field can be measured therefore depends on where the pixel boundaries happen to fall.

The disc suffers in the same way. Its square extends `0.6 * 0.07 * unit` to each side of the centre, so its full side is 0.084 times `unit`. When `unit` is 11 or less, that side is shorter than one pixel and can never contain a whole one. The disc box is then always dropped, even if some pixel centres lie on the disc.

The simplest remedy would be to round outwards when the inward rounding comes out empty. I decide against it because it can take in two pixels that straddle a boundary, and one of them may belong to a neighbouring shape. The flatness check would then reject the whole box, although one of the two pixels is fine. Starting from a single pixel and adding only what is known to be flat avoids this.

The starting pixel should be the one that holds the middle of the region, since the middle is the best guess for a point inside the field. For 10 rows the middle is 4.65, so the start is row 4. For 17 rows it is 7.905, so the start is row 7. A disc range of 3.6 to 4.8 rounds to 4 to 4 today, and its middle of 4.2 gives pixel 4.

A single row or pixel is a poor sample for ENL, so the box should then grow outwards. I add one row or column at a time, alternating between the two opposite sides, and accept a strip only if it lies inside the scene and every pixel in it has the field's amplitude. A side that meets another shape stops there, while the other side can still move. In the 10-row case the result is row 4 plus whichever neighbouring rows pass the check, if the starting strip is itself flat.

Growth needs a limit, because an unlimited box could run far away from the middle of the field. An axis comes out empty only when its range is shorter than two pixels, so four pixels is already generous. It also allows up to 16 pixels when both axes have to grow, as they can for the disc. A grown box may reach right up to a neighbouring shape, so it is less deeply inside its field than a box from a large scene. I accept that, since the alternative today is no box at all.

Only the axis that rounding emptied should change. If the rows come out empty but the columns hold pixels, the column range is still the intended one and stays as it is. This matters for a scene that is very wide and only a few rows high: resetting both axes to a single pixel would throw away a long and useful column range.

The middle pixel does not always belong to the intended field. In a scene of one or two pixels, several regions share the same starting pixel, and it can have only one amplitude. The final flatness check therefore has to stay, and its comment has to give this as the reason. If the start is not flat, growing it is pointless, so the growth step returns at once and the final check drops the box.

The explicit emptiness test in the loop is no longer needed, because every candidate then holds at least one pixel. The nested loops that compare amplitudes are needed for the candidate, for each strip and for the final decision, so they belong in one helper. The exact comparison of doubles remains valid, since the boxes store the same constants that `amplitudeAt` returns. The disc should also share the conversion used by `box`, or the two copies of the rounding could drift apart.

All of this fits in helpers local to the source file. They need only `amplitudeAt`, `rows` and `cols`, which are public, so the class declaration does not have to change. The header comment says that empty boxes are left out, and that stays true because no empty box is ever returned. The opening comment of the source file should mention the small-scene behaviour, as it describes how `flatBoxes` relates to the drawn scene.

For callers, a region that already holds pixels follows the same `std::ceil` and `std::floor` expressions and is never grown, so its box is unchanged. The tests expect four boxes from both their small and their large scene, and the order of the candidates is unchanged too. `tools/make_scene.cpp` iterates over the boxes, so for a tiny scene it can now meet more of them. Some may hold a single pixel, but inward rounding can already produce that today, so it is not a new kind of input.

A test should use a 10 x 10 scene and check that a background box now exists, that it contains row 4 and that it has at most four rows. Over a range of small heights and widths, it should check that every returned box is non-empty, lies inside the scene and matches `amplitudeAt` at every pixel. A 1 x 1 scene should confirm that boxes with the wrong amplitude are still dropped. A larger scene should pin the exact coordinates of its boxes, so that growth cannot leak into sizes that do not need it.

@@ -3,7 +3,9 @@
  * turns proportions into pixel coordinates and squared sizes, and amplitudeAt tests a pixel centre
  * against them. The row methods pass that amplitude, with or without a speckle factor, through one
  * rounding step, so rows can be made in any order. flatBoxes checks its candidate regions against
- * the same amplitudeAt, so the boxes it returns agree with the drawn scene.
+ * the same amplitudeAt, so the boxes it returns agree with the drawn scene. In small scenes a
+ * region can fall between pixel boundaries; its box then starts at the pixel that holds the middle
+ * of the region and grows from there over pixels of the same amplitude.
  */
 #include "tools/scene/synthetic_scene.h"
 
@@ -24,11 +26,91 @@
 constexpr double kLine = 190.0;
 constexpr double kTarget = 250.0;
 
+// Longest side, in pixels, that a box reaches by growing from a single row or column.
+constexpr int kGrownSide = 4;
+
 std::uint8_t toGrey(double v) {
     // The negated test also catches NaN, which must not reach the integer cast.
     if (!(v > 0.0)) return 0;
     if (v >= 254.5) return 255;
     return static_cast<std::uint8_t>(std::floor(v + 0.5));
+}
+
+// Pixels [begin, end) along one axis, never empty.
+struct PixelSpan {
+    int begin;
+    int end;
+    bool seeded;  // a single pixel, taken because rounding inwards left none
+};
+
+// Starts round up and ends round down, so a span only ever shrinks inwards. If that leaves no
+// pixel, the span is the pixel that holds the middle. With 10 rows, 0.42 to 0.51 becomes 5 to 5,
+// which is empty; the middle is at 4.65, so the span is row 4.
+PixelSpan spanInside(double lo, double hi) {
+    const int begin = static_cast<int>(std::ceil(lo));
+    const int end = static_cast<int>(std::floor(hi));
+    if (begin < end) return {begin, end, false};
+    const int middle = static_cast<int>(std::floor(0.5 * (lo + hi)));
+    return {middle, middle + 1, true};
+}
+
+// True if every pixel of the box has the amplitude of the box. Exact comparison of doubles works
+// because amplitudeAt returns the very constants stored in the boxes. Every pixel is visited until
+// one differs, so the cost grows with the box area.
+bool isFlat(const SyntheticScene& scene, const SceneBox& b) {
+    for (int r = b.r0; r < b.r1; ++r)
+        for (int c = b.c0; c < b.c1; ++c)
+            if (scene.amplitudeAt(r, c) != b.amplitude) return false;
+    return true;
+}
+
+// Adds the adjacent row to the box if the box may still grow and the row is flat there.
+bool takeRow(const SyntheticScene& scene, SceneBox& b, int row) {
+    if (b.r1 - b.r0 >= kGrownSide || row < 0 || row >= scene.rows) return false;
+    SceneBox strip = b;
+    strip.r0 = row;
+    strip.r1 = row + 1;
+    if (!isFlat(scene, strip)) return false;
+    b.r0 = std::min(b.r0, row);
+    b.r1 = std::max(b.r1, row + 1);
+    return true;
+}
+
+// The same for the adjacent column.
+bool takeCol(const SyntheticScene& scene, SceneBox& b, int col) {
+    if (b.c1 - b.c0 >= kGrownSide || col < 0 || col >= scene.cols) return false;
+    SceneBox strip = b;
+    strip.c0 = col;
+    strip.c1 = col + 1;
+    if (!isFlat(scene, strip)) return false;
+    b.c0 = std::min(b.c0, col);
+    b.c1 = std::max(b.c1, col + 1);
+    return true;
+}
+
+// The box for a region given in pixel coordinates. Only an axis that had to start from a single
+// pixel grows, on both sides in turn so that the box stays near the middle of the region.
+SceneBox fitBox(const SyntheticScene& scene, const char* name, double y0, double x0, double y1,
+                double x1, double amplitude) {
+    const PixelSpan rowSpan = spanInside(y0, y1);
+    const PixelSpan colSpan = spanInside(x0, x1);
+    SceneBox b{name, rowSpan.begin, colSpan.begin, rowSpan.end, colSpan.end, amplitude};
+    if (!rowSpan.seeded && !colSpan.seeded) return b;
+    // A start on another shape cannot become flat by growing; flatBoxes drops it.
+    if (!isFlat(scene, b)) return b;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        if (rowSpan.seeded) {
+            if (takeRow(scene, b, b.r0 - 1)) grew = true;
+            if (takeRow(scene, b, b.r1)) grew = true;
+        }
+        if (colSpan.seeded) {
+            if (takeCol(scene, b, b.c0 - 1)) grew = true;
+            if (takeCol(scene, b, b.c1)) grew = true;
+        }
+    }
+    return b;
 }
 
 }  // namespace
@@ -119,16 +201,7 @@
 
 SceneBox SyntheticScene::box(const char* name, double fx0, double fy0, double fx1, double fy1,
                              double amplitude) const {
-    SceneBox b;
-    b.name = name;
-    // Starts round up and ends round down, so a box only ever shrinks inwards. With 10 rows, 0.42
-    // to 0.51 becomes 5 to 5, an empty box that flatBoxes drops.
-    b.r0 = static_cast<int>(std::ceil(fy0 * rows));
-    b.c0 = static_cast<int>(std::ceil(fx0 * cols));
-    b.r1 = static_cast<int>(std::floor(fy1 * rows));
-    b.c1 = static_cast<int>(std::floor(fx1 * cols));
-    b.amplitude = amplitude;
-    return b;
+    return fitBox(*this, name, fy0 * rows, fx0 * cols, fy1 * rows, fx1 * cols, amplitude);
 }
 
 std::vector<SceneBox> SyntheticScene::flatBoxes() const {
@@ -139,27 +212,14 @@
     };
     // A square inside the disc, in pixel units because the disc is round.
     const double half = 0.6 * 0.07 * unit;
-    SceneBox disc;
-    disc.name = "disc";
-    disc.r0 = static_cast<int>(std::ceil(ringCentre.y - half));
-    disc.c0 = static_cast<int>(std::ceil(ringCentre.x - half));
-    disc.r1 = static_cast<int>(std::floor(ringCentre.y + half));
-    disc.c1 = static_cast<int>(std::floor(ringCentre.x + half));
-    disc.amplitude = kDisc;
-    boxes.push_back(disc);
-
-    // Keep only boxes that hold pixels and lie on one amplitude (tiny scenes
-    // can squeeze a box onto a neighbouring shape).
+    boxes.push_back(fitBox(*this, "disc", ringCentre.y - half, ringCentre.x - half,
+                           ringCentre.y + half, ringCentre.x + half, kDisc));
+
+    // Keep only boxes that lie on one amplitude (in tiny scenes the pixel at the
+    // middle of a region can belong to a neighbouring shape).
     std::vector<SceneBox> kept;
     for (const SceneBox& b : boxes) {
-        if (b.r0 >= b.r1 || b.c0 >= b.c1) continue;
-        bool flat = true;
-        // Exact comparison of doubles works because amplitudeAt returns the very constants stored
-        // in the boxes. Every pixel is visited until one differs, so the cost grows with the box
-        // area.
-        for (int r = b.r0; r < b.r1 && flat; ++r)
-            for (int c = b.c0; c < b.c1 && flat; ++c) flat = amplitudeAt(r, c) == b.amplitude;
-        if (flat) kept.push_back(b);
+        if (isFlat(*this, b)) kept.push_back(b);
     }
     return kept;
 }
